The canvas view tests read a few single pixels, and they never draw the stage enlarged or scrolled. A wrong size, place or magnification of the stage above 100 %, a base point left at its unzoomed place, a grid that goes wrong after its first line, or a hover outline without its right or bottom side would pass unnoticed. The tests should pin where the stage, its border, the buffer's pixels and the base point land when zoomed in, for the stage and buffer also when scrolled, and follow the grid and base point lines over their length. The existing checks must stay as strict.

The fixture creates a flat buffer of 300 x 200, repeats that size in `view.canvasWidth` and `view.canvasHeight`, and lets the tests compare chosen pixels with colours computed from `Stage` and `Plain`. The expected values are sound, but each one speaks for a single pixel, and most of the picture between them is not read at all.

The first weakness is the stage itself. The test for the border reads columns 99, 100, 101, 399 and 400 of row 150, and a few pixels on the top and bottom edges. That is good at 100 %, where the stage spans (100,100)-(400,300). It says nothing about the copy at another zoom, although scaling the buffer is a main duty of the view stage. A flat buffer would not reveal a wrong magnification inside the stage either, since each of its pixels has the same colour.

The second weakness is in the line figures. For the base point the present lines read only offsets 1 and 2 inside the border, so a line that stops after a few dots passes. The grid loop compares a position only while `lines` is 0, and afterwards merely increments the counter. The counter is then checked only where no line is expected, and only row 5 is read, so the horizontal lines are not examined at all.

I start with the fixture, because a zoomed stage has to be smaller to fit the box. At 200 % the present 300 x 200 stage would be 600 pixels wide in a box of 500, and its left and right borders could not be seen. A stage of 100 x 80 takes 300 x 240 even at 300 %. Buffer and canvas size must change together, as the present comment warns, so a small `setStage` does both and `SetUp` calls it with 300 and 200. The comment then only has to warn about the view size and the box.

For the expected place I use `StageOriginX`, `StageOriginY`, `StageWidth` and `StageHeight` of the same `CanvasGeometry` that is handed to `ShowEditSwf`. The hit test works from that geometry too, so the useful property is that the drawing lands where the geometry says. Fixed numbers for each scrolled case would be the alternative, but they would also fix the unit and direction of the scroll values, which belong to the geometry and not to the view.

Relying on the geometry alone would be circular if it answered nonsense, so some independent numbers stay. At 100 % the rectangle must equal `QRect(100, 100, 300, 200)`. In the zoomed cases the size must be 100 and 80 times the zoom step, and the origin must be the centred one exactly when the scroll value is 0. That also ensures that the scrolled cases really move the stage.

`expectStage` reads the row and the column through the middle of the stage, over the whole box. Positions outside must be `Plain`, the first and last position of the stage must be the inverted border colour, and everything between must be `Stage`. Because the same box is redrawn for case after case, the outside part also catches remains of the stage at an earlier place. I leave the four corners alone, since the middle row and column never meet them and the order in which the border's sides are plotted is not what this check is about.

To see the magnification I set one buffer pixel, (10, 7), to a colour of its own through `hDC()`. Take 200 % without scroll. The stage is 200 x 160 with its origin at (150, 120), so the border lies on columns 150 and 349 and on rows 120 and 279. The marked pixel must fill columns 170 and 171 on rows 134 and 135, and the ring of pixels around that block must still be `Stage`. A buffer copied at its own size would put the mark at (160, 127) and leave `Plain` over much of the stage, and both are caught.

I keep these cases at 100 %, 200 % and 300 %. Below 100 % the copy is smoothed, so a single marked pixel would be blended with its neighbours, and its exact colour would depend on the filter. At whole zoom steps each buffer pixel becomes a square block, and exact comparison is fair.

The base point needs its own zoomed case. A stage point lies at the origin plus the zoom times its coordinate, so base point (40, 30) at 200 % belongs 80 pixels right of and 60 pixels below the stage origin. The test expects the first dot of each line there and also reads the places 40 and 30 pixels away, which must stay `Stage`. An implementation that forgets the zoom for the base point fails on both counts.

At 100 % the base point lines are now followed from 101 to 398 across and from 101 to 298 down. The dots start at 101 and take every other pixel, so they sit on odd positions. The one possible trouble is the crossing in the case (40, 50), where two XOR dots on one pixel would cancel each other. The crossing is at (140, 150), both positions are even, and both lines have a gap there, so the plain rule holds.

For the grid, `firstLine` is also the distance between lines, so the expected colour follows from the remainder. With a grid width of 10 at 100 %, the present loop accepts a line at 10 followed by one at 21, because only the first is compared. The new loop requires inverted pixels at 10, 20 and so on up to 290 and `Stage` at every other column from 1 to 499, so it fails at 20. The same loop runs down column 5, which lies on no vertical line for steps 2, 10 and 20. Where `firstLine` is 0 the condition is false before the remainder is taken, so there is no division by zero and each pixel read must be unchanged.

In the overlay test I add the right and bottom sides of the hover outline, at (200, 165) and (170, 180), because the present checks would accept an outline with only its top and left sides. I also keep a copy of the picture without overlays and compare the whole image once the hover index is 0 again. The single pixel at (170, 150) stays, but it cannot tell whether another side of the outline is left behind.

The loops use `ASSERT_EQ` so that one displaced line gives one message instead of hundreds, with the position in the text. The checks they replace are all contained in the new ones: the first grid line, the absence of lines, and the first two pixels of each base point line. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the view and its geometry, including that the grid stays inside the stage border.

@@ -16,7 +16,8 @@
 namespace {
 
 // Draws a flat-coloured buffer through a canvas view onto an off-screen picture box and reads
-// single pixels back. Each test adjusts the fixture's scene, geometry or hover index, then calls
+// pixels back, one by one or along whole rows and columns. Each test adjusts the fixture's scene,
+// geometry, stage size or hover index, then calls
 // ShowEditSwf for a full draw, and after it ShowEditSwf2 where only the overlays are to change.
 // Overlays invert what lies beneath them, so expected colours are computed by XOR from the stage
 // colour.
@@ -37,16 +38,40 @@
         box.setScaleMode(PictureBox::Scale::Pixels);
         box.resize(500, 400);
         box.setBackColor(CanvasView::BackColorPlain);
-        buffer.CreateDDB(300, 200, vbRGB(0x33, 0x66, 0x99));
-        // The view size repeats the box's 500 x 400 and the canvas size the buffer's 300 x 200,
-        // because the stage is centred from these numbers. Change them together, or the fixed
-        // pixel positions in the tests no longer hold.
+        // The view size repeats the box's 500 x 400, because the stage is centred from these
+        // numbers. Change them together, or the fixed pixel positions in the tests no longer hold.
         view.scaleWidth = 500;
         view.scaleHeight = 400;
-        view.canvasWidth = 300;
-        view.canvasHeight = 200;
+        setStage(300, 200);
+    }
+    // A flat stage of the given size; the buffer and the view's canvas size must agree.
+    void setStage(int width, int height)
+    {
+        buffer.CreateDDB(width, height, vbRGB(0x33, 0x66, 0x99));
+        view.canvasWidth = width;
+        view.canvasHeight = height;
     }
     QRgb at(int x, int y) { return box.image().pixel(x, y) | 0xFF000000u; }
+    // The stage on the box as the geometry answers it, which the hit test goes by as well.
+    QRect stageRect() const
+    {
+        return QRect(view.StageOriginX(), view.StageOriginY(), view.StageWidth(), view.StageHeight());
+    }
+    // Reads the row and the column through the middle of the stage over the whole box: plain
+    // outside, the border on the first and last pixel, the buffer between them.
+    void expectStage()
+    {
+        const QRect r = stageRect();
+        const auto expected = [](int pos, int first, int last) {
+            if (pos < first || pos > last)
+                return Plain;
+            return pos == first || pos == last ? inverted(Stage, 0x808080) : Stage;
+        };
+        for (int x = 0; x < view.scaleWidth; ++x)
+            ASSERT_EQ(at(x, r.center().y()), expected(x, r.left(), r.right())) << "x " << x;
+        for (int y = 0; y < view.scaleHeight; ++y)
+            ASSERT_EQ(at(r.center().x(), y), expected(y, r.top(), r.bottom())) << "y " << y;
+    }
     SymbolPtr sprite(int baseX, int baseY)
     {
         auto s = std::make_shared<clsSymbolData>();
@@ -71,6 +96,8 @@
 {
     canvas.ShowEditSwf(view, buffer, scene);
     // A 300 x 200 stage centred in 500 x 400: the border spans (100,100)-(400,300).
+    EXPECT_EQ(stageRect(), QRect(100, 100, 300, 200));
+    expectStage();
     EXPECT_EQ(at(99, 150), Plain);
     EXPECT_EQ(at(100, 150), inverted(Stage, 0x808080));
     EXPECT_EQ(at(101, 150), Stage);
@@ -85,6 +112,39 @@
     EXPECT_EQ(canvas.overlayTop(), 100);
 }
 
+TEST_F(CanvasViewTest, TheStageFollowsTheZoomAndTheScroll)
+{
+    // Small enough to lie wholly on the box at 300 %, scrolled or not.
+    setStage(100, 80);
+    constexpr QRgb Mark = 0xFFCC3311;
+    buffer.hDC()->setPixel(10, 7, Mark);
+    struct Case {
+        int step, hScroll, vScroll;
+    };
+    for (const Case &c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{3, 0, 0}, Case{1, 30, 20}, Case{2, 30, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " scroll " << c.hScroll << "," << c.vScroll);
+        view.zoomValue = 100 * c.step;
+        view.hScroll = c.hScroll;
+        view.vScroll = c.vScroll;
+        canvas.ShowEditSwf(view, buffer, scene);
+        EXPECT_EQ(view.StageWidth(), 100 * c.step);
+        EXPECT_EQ(view.StageHeight(), 80 * c.step);
+        // Centred exactly when it is not scrolled.
+        EXPECT_EQ(view.StageOriginX() == (500 - 100 * c.step) / 2, c.hScroll == 0);
+        EXPECT_EQ(view.StageOriginY() == (400 - 80 * c.step) / 2, c.vScroll == 0);
+        EXPECT_EQ(canvas.overlayLeft(), view.StageOriginX());
+        EXPECT_EQ(canvas.overlayTop(), view.StageOriginY());
+        expectStage();
+        // The marked buffer pixel fills a block of step x step; the ring around it is unmarked.
+        const QPoint block = view.BufferCorner() + QPoint(10, 7) * c.step;
+        for (int dy = -1; dy <= c.step; ++dy)
+            for (int dx = -1; dx <= c.step; ++dx) {
+                const bool marked = dx >= 0 && dx < c.step && dy >= 0 && dy < c.step;
+                EXPECT_EQ(at(block.x() + dx, block.y() + dy), marked ? Mark : Stage) << dx << "," << dy;
+            }
+    }
+}
+
 TEST_F(CanvasViewTest, ASpritesBasePointDrawsDottedLinesOnlyInsideTheStage)
 {
     scene.editIndex = 1;
@@ -99,20 +159,37 @@
         const int bx = 100 + c.baseX, by = 100 + c.baseY;
         // Cyan leaves red alone and flips green and blue: 336699 becomes 339966.
         const QRgb cyan = inverted(Stage, 0x00FFFF);
-        // The dots sit on every other pixel from one inside the border.
+        // The dots sit on every other pixel from one inside the border, so on the odd positions.
+        // The lines of (40, 50) cross at (140, 150), where both have a gap.
         if (by > 100 && by < 300) {
-            EXPECT_EQ(at(101, by), c.horizontal ? cyan : Stage) << c.baseX << "," << c.baseY;
-            EXPECT_EQ(at(102, by), Stage);
+            for (int x = 101; x < 399; ++x)
+                ASSERT_EQ(at(x, by), c.horizontal && x % 2 == 1 ? cyan : Stage) << c.baseX << "," << c.baseY << " x " << x;
         }
         if (bx > 100 && bx < 400) {
-            EXPECT_EQ(at(bx, 101), c.vertical ? cyan : Stage) << c.baseX << "," << c.baseY;
-            EXPECT_EQ(at(bx, 102), Stage);
+            for (int y = 101; y < 299; ++y)
+                ASSERT_EQ(at(bx, y), c.vertical && y % 2 == 1 ? cyan : Stage) << c.baseX << "," << c.baseY << " y " << y;
         }
         // Base x 0 falls on the border column. A line drawn there as well would invert its dots a
         // second time, so the plain border colour shows that it was left out.
         if (!c.vertical && bx == 100)
             EXPECT_EQ(at(bx, 101), inverted(Stage, 0x808080)); // the border alone
     }
+}
+
+TEST_F(CanvasViewTest, TheBasePointMovesWithTheZoom)
+{
+    setStage(100, 80);
+    view.zoomValue = 200;
+    scene.editIndex = 1;
+    scene.editSymbol = sprite(40, 30);
+    canvas.ShowEditSwf(view, buffer, scene);
+    const QRect stage = stageRect();
+    const QRgb cyan = inverted(Stage, 0x00FFFF);
+    EXPECT_EQ(at(stage.left() + 80, stage.top() + 1), cyan);
+    EXPECT_EQ(at(stage.left() + 1, stage.top() + 60), cyan);
+    // Nothing at the unzoomed place.
+    EXPECT_EQ(at(stage.left() + 40, stage.top() + 1), Stage);
+    EXPECT_EQ(at(stage.left() + 1, stage.top() + 30), Stage);
 }
 
 TEST_F(CanvasViewTest, AClassTimelineHasNoStage)
@@ -139,17 +216,19 @@
         QImage image(500, 400, QImage::Format_RGB32);
         image.fill(Stage);
         CanvasView::DrawCanvasGrid(image, 0, 0, view, c.gridWidth);
-        int lines = 0;
-        // Row 5 lies on no horizontal line for the steps used here (2, 10 and 20), so each changed
-        // pixel belongs to a vertical line.
+        // The first line's position is also the distance to each next one, up to the stage's end.
+        const auto expected = [&c](int pos, int stageSize) {
+            const bool line = c.firstLine > 0 && pos < stageSize && pos % c.firstLine == 0;
+            return line ? inverted(Stage, 0x808080) : Stage;
+        };
+        // Row 5 lies on no horizontal line for the steps used here (2, 10 and 20), and column 5 on
+        // no vertical one, so each changed pixel belongs to a line that crosses the row or column.
         for (int x = 1; x < 500; ++x)
-            if ((image.pixel(x, 5) | 0xFF000000u) != Stage) {
-                if (lines == 0)
-                    EXPECT_EQ(x, c.firstLine) << c.zoom << " " << c.gridWidth;
-                ++lines;
-            }
-        if (c.firstLine == 0)
-            EXPECT_EQ(lines, 0) << c.zoom << " " << c.gridWidth;
+            ASSERT_EQ(image.pixel(x, 5) | 0xFF000000u, expected(x, view.StageWidth()))
+                << c.zoom << " " << c.gridWidth << " x " << x;
+        for (int y = 1; y < 400; ++y)
+            ASSERT_EQ(image.pixel(5, y) | 0xFF000000u, expected(y, view.StageHeight()))
+                << c.zoom << " " << c.gridWidth << " y " << y;
         // Nothing on the border itself: the top row stays.
         EXPECT_EQ(image.pixel(c.firstLine, 0) | 0xFF000000u, Stage);
     }
@@ -164,6 +243,7 @@
     scene.grid = false;
     canvas.ShowEditSwf2(view, scene);
     EXPECT_EQ(at(110, 155), Stage);
+    const QImage withoutOverlays = box.image().copy();
     scene.grid = true;
     canvas.ShowEditSwf2(view, scene);
     // Drawing twice matters: a second XOR over the first result would erase the grid instead of
@@ -178,11 +258,14 @@
     canvas.ShowEditSwf2(view, scene);
     EXPECT_EQ(at(170, 150), inverted(Stage, 0xFFFFFF));
     EXPECT_EQ(at(150, 165), inverted(Stage, 0xFFFFFF));
+    EXPECT_EQ(at(200, 165), inverted(Stage, 0xFFFFFF));
+    EXPECT_EQ(at(170, 180), inverted(Stage, 0xFFFFFF));
     EXPECT_EQ(at(170, 165), Stage);
     // The outline points stay set; the zero index alone must hide them.
     hover = 0;
     canvas.ShowEditSwf2(view, scene);
     EXPECT_EQ(at(170, 150), Stage);
+    EXPECT_EQ(box.image(), withoutOverlays);
 }
 
 } // namespace
